The protocol tests leave a good deal unpinned. Accepted create, move, join and say requests are checked only in part: a move's hand and move numbers, a join's code and seat, and the request type are never compared. Nothing shows that tile pips, seat numbers, computer levels and message length are taken at their limit and refused one past it. The rules' JSON output, the parser's byte and item limits, and the flood gate's readiness query go untested. Please cover these, and check more single-rule changes against the room's rules line, so that a slip in them fails a test.

The opening comment of this test file says that a good text is checked field by field in the outcome's Value, while a bad one is mostly checked only by Ok being false. The first half of that promise is not kept. After the create request is accepted, the checks go straight to Seats[2] and Seats[3], and the request type is not compared. The move checks start at PipA, the join check is the name alone, and the say check is ToRoom alone.

The move request shows the gap best. Its text has "hand":2 and "move":5, and right after ASSERT_TRUE(move.Ok) come the checks for PipA, PipB and End. If the reader stored 5 in Hand and 2 in Move, those checks would still pass. With Hand expected to be 2 and Move expected to be 5, that swap fails at once, because the text already uses two different numbers.

The join and say requests get the same treatment. The join text carries code K7P2QXM4TR and seat 3, so I compare both along with the type. The say text is "hola", and ToRoom is expected to be false, which is also the default of that member in Request. On its own that check would pass even if the reader filled in nothing, whereas Text equal to "hola" can only come from the message.

For create, I add the type, the Public flag and seats 1 and 4. The default seat kind in SeatSetup is kComputer, so seeing kPerson at both ends of the table means that the list was read and that its index is not shifted at either end. The text has no "public" member, so Public has to stay false. That matters because a table listed to strangers by accident is a worse mistake than a wrong level.

The second weakness is about refusals. A bad text that is checked only by Ok being false can be refused for a reason other than the intended one, and the test would not notice. The cure is to build the good and the bad text from the same template and vary one value. The accepted case then proves that the rest of the template is sound, so the refusal can only come from that value.

I do this in one new test with a small lambda per request. Tiles [0,0], [6,0] and [6,6] must be accepted, while [-1,0], [0,-1] and [6,7] must be refused, as must arrays of one or three pips. The template always carries "end":1, so the test does not depend on what the reader does when the end is left out. Seats 1 and 4 are accepted and 0 and 5 are refused. Levels 0 and 100 are accepted and -1 and 101 are refused, which follows the 0..100 range that SeatSetup documents.

Message length needs the same care. The protocol sets kMaxMessageBytes to 2048 and says that a longer message is refused unread, so a message of exactly that length has to pass. I pad a start request with leading spaces to exactly kMaxMessageBytes and expect it to be accepted with type kStart, then add one more space and expect a refusal. Using the constant instead of the literal 2048 keeps the test right if the limit is ever raised. A reader that compares with >= instead of > would fail the first of these two checks.

An alternative is to lengthen the existing lists of bad texts. I prefer not to, because a list of bad texts says nothing about its good neighbours, and the point here is the pair. I also leave the error codes of these refusals alone. The tests compare a code only where one is named, and pinning kBadMessage everywhere would fix more than the limits themselves.

The rules line has one comparison between two sets of rules: named against other, where only RuleTieLead differs. The room uses this line to match players to tables, so two different sets of rules with equal lines would seat someone at the wrong game. I take four more copies of named, each with one of RuleMode, RuleScoring, RuleNextLead and RuleTieWinner set to 2, and put their lines in a std::set together with the two existing ones. All four rules default to 1, so 2 is a real change for each.

The set must hold six entries. If RuleScoring were missing from the line, the copy with units would give "Parejas, partida a 3 puntos, por decenas", the same as named, and the set would hold five. Comparing each copy only with named would miss two changed copies that collide with each other, and the set catches that case too. It needs the <set> header. I stay away from presentation settings such as sound, since whether they belong in the line is a separate question.

RulesJson and RulesFromJson are the two directions of one mapping, so the natural check is a round trip. I set an individual game to 9 points with the loser leading next and ties going to the non-leaders, dump the JSON, parse it, and read it over a default HouseRules. HouseRules has a defaulted operator==, so one comparison covers the whole struct. Every other rule is at its default on both sides, so the comparison holds whether or not the JSON names those rules as well. The same test also expects {"mode":"trios"} and {"colour":1} to be refused, one for its value and one for its name, after first asserting that each text parses as JSON.

For the parser limits, I use an array of three elements and an object of three members. With MaxBytes equal to the text's size and MaxItems at 3, both must parse. Lowering either limit by one must refuse them. For "[1,2,3]" that means 7 bytes are accepted and a limit of 6 refuses the text. I leave depth out of this test, because whether the innermost number counts as a level is a convention that probably differs from what a reader would assume, and I do not want the test to settle it by accident.

The flood gate's existing test calls only Admit. FloodGate also has Ready, which is meant to say whether a message would be admitted without taking it. Were Ready to take a token, a caller that asks first and admits afterwards would pay twice for each message. The new test asks 50 times at 1000 on a gate of 10 a second with a burst of 5, and then expects all 5 calls to Admit to succeed. After that Ready is false at 1000 and still false at 1050, when half a token is back, and true at 1100. Admit then takes that token and Ready is false again. The steps match the 2050 and 2100 steps of the existing test, so the arithmetic is already known to come out whole.

None of this changes an existing expectation. The opening comment does need mending, since it speaks of JSON number output alone and of one changed copy of the rules, and both descriptions become too narrow. What has to be confirmed by running is that the reader agrees with the documented ranges at every edge. If one of these checks fails, that is probably a real disagreement between the protocol header and the reader, and it should be looked into before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
- * Tests the request reader, JSON number output and the flood gate, each by feeding raw input and
+ * Tests the request reader, the JSON under it and the flood gate, each by feeding raw input and
  * checking the result. ReadRequest gets whole JSON texts; a good text is checked field by field in
  * the outcome's Value, and a bad one only by Ok being false, except where an error code is named.
- * RoomRulesLine is checked on HouseRules read from a request and on a copy with one rule changed.
- * FloodGate is driven with rising millisecond timestamps.
+ * RoomRulesLine is checked on HouseRules read from a request and on copies with one rule changed.
+ * RulesJson is checked by reading its own output back. FloodGate is driven with rising millisecond
+ * timestamps.
  */
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "protocol/json.h"
@@ -25,6 +27,11 @@
       R"({"kind":"expert"},{"kind":"person"}],"rules":{"mode":"individual","target":9,)"
       R"("next_lead":"loser","tie_winner":"non_leaders"}})");
   ASSERT_TRUE(create.Ok);
+  EXPECT_EQ(create.Value.Type, RequestType::kCreate);
+  // The create text has no "public" member, and Public reads false.
+  EXPECT_FALSE(create.Value.Public);
+  EXPECT_EQ(create.Value.Setup.Seats[1].Kind, SeatKind::kPerson);
+  EXPECT_EQ(create.Value.Setup.Seats[4].Kind, SeatKind::kPerson);
   EXPECT_EQ(create.Value.Setup.Seats[2].Kind, SeatKind::kComputer);
   EXPECT_EQ(create.Value.Setup.Seats[2].Level, 70);
   EXPECT_EQ(create.Value.Setup.Seats[3].Kind, SeatKind::kExpert);
@@ -36,6 +43,9 @@
   const ReadOutcome move =
       ReadRequest(R"({"v":1,"type":"move","hand":2,"move":5,"tile":[6,3],"end":2})");
   ASSERT_TRUE(move.Ok);
+  EXPECT_EQ(move.Value.Type, RequestType::kMove);
+  EXPECT_EQ(move.Value.Hand, 2);
+  EXPECT_EQ(move.Value.Move, 5);
   EXPECT_EQ(move.Value.PipA, 6);
   EXPECT_EQ(move.Value.PipB, 3);
   EXPECT_EQ(move.Value.End, 2);
@@ -45,6 +55,9 @@
   const ReadOutcome join =
       ReadRequest(R"({"v":1,"type":"join","code":"K7P2QXM4TR","seat":3,"name":"Ñoño \u00e9"})");
   ASSERT_TRUE(join.Ok);
+  EXPECT_EQ(join.Value.Type, RequestType::kJoin);
+  EXPECT_EQ(join.Value.Code, "K7P2QXM4TR");
+  EXPECT_EQ(join.Value.Seat, 3);
   EXPECT_EQ(join.Value.Name, "Ñoño é");
 }
 
@@ -59,6 +72,8 @@
   EXPECT_EQ(enter.Value.Key, std::string(32, 'a') + std::string(32, '7'));
   const ReadOutcome say = ReadRequest(R"({"v":1,"type":"say","to":"table","text":"hola"})");
   ASSERT_TRUE(say.Ok);
+  EXPECT_EQ(say.Value.Type, RequestType::kSay);
+  EXPECT_EQ(say.Value.Text, "hola");
   // "to":"table" gives ToRoom false.
   EXPECT_FALSE(say.Value.ToRoom);
   const ReadOutcome open = ReadRequest(
@@ -82,6 +97,16 @@
   // lacks.
   EXPECT_NE(RoomRulesLine(other).find("En caso de empate sale: Se corre el turno"),
             std::string::npos);
+  // Four more copies, each with one other rule changed: no two of the six lines may be equal.
+  std::set<std::string> lines = {RoomRulesLine(named), RoomRulesLine(other)};
+  for (i16 HouseRules::*rule : {&HouseRules::RuleMode, &HouseRules::RuleScoring,
+                                &HouseRules::RuleNextLead, &HouseRules::RuleTieWinner}) {
+    HouseRules one = named;
+    // Each of these rules defaults to option 1 and has an option 2.
+    one.*rule = 2;
+    lines.insert(RoomRulesLine(one));
+  }
+  EXPECT_EQ(lines.size(), 6u);
   // Each text here must give Ok false.
   for (const char* text : {
            R"({"v":1,"type":"enter","key":"abc","name":"x"})",
@@ -124,6 +149,41 @@
   EXPECT_EQ(ReadRequest(R"({"v":2,"type":"start"})").Error, ErrorCode::kVersion);
 }
 
+// The good and the bad texts of a group differ only in the value under test, so a refusal can only
+// come from that value.
+TEST(ReadRequest, TakesAValueAtItsLimitAndRefusesOnePastIt) {
+  const auto move = [](const std::string& tile) {
+    return ReadRequest(R"({"v":1,"type":"move","hand":1,"move":1,"end":1,"tile":)" + tile + "}");
+  };
+  for (const char* tile : {"[0,0]", "[6,0]", "[6,6]"}) EXPECT_TRUE(move(tile).Ok) << tile;
+  for (const char* tile : {"[-1,0]", "[0,-1]", "[6,7]", "[6]", "[6,6,6]"}) {
+    EXPECT_FALSE(move(tile).Ok) << tile;
+  }
+
+  const auto join = [](int seat) {
+    return ReadRequest(R"({"v":1,"type":"join","code":"K7P2QXM4TR","seat":)" +
+                       std::to_string(seat) + R"(,"name":"Ana"})");
+  };
+  for (int seat : {1, 4}) EXPECT_TRUE(join(seat).Ok) << seat;
+  for (int seat : {0, 5}) EXPECT_FALSE(join(seat).Ok) << seat;
+
+  const auto create = [](int level) {
+    return ReadRequest(R"({"v":1,"type":"create","seats":[{"kind":"person"},{"kind":"person"},)"
+                       R"({"kind":"person"},{"kind":"computer","level":)" +
+                       std::to_string(level) + "}]}");
+  };
+  for (int level : {0, 100}) EXPECT_TRUE(create(level).Ok) << level;
+  for (int level : {-1, 101}) EXPECT_FALSE(create(level).Ok) << level;
+
+  // Leading spaces bring a good text to exactly the longest message, then one byte over.
+  const std::string start = R"({"v":1,"type":"start"})";
+  const std::string longest = std::string(kMaxMessageBytes - start.size(), ' ') + start;
+  const ReadOutcome taken = ReadRequest(longest);
+  EXPECT_TRUE(taken.Ok);
+  EXPECT_EQ(taken.Value.Type, RequestType::kStart);
+  EXPECT_FALSE(ReadRequest(" " + longest).Ok);
+}
+
 TEST(Json, WritesANumberBackAsTheSameNumber) {
   // The second dump is compared with the first dump, not with the input text. A number may be
   // rewritten once, but it must then read back unchanged.
@@ -133,6 +193,40 @@
     const auto again = ParseJson(once->Dump());
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(again->Dump(), once->Dump()) << text;
+  }
+}
+
+TEST(Json, TakesATextAtItsLimitsAndRefusesItPastEither) {
+  // Both texts hold three items: the array's elements and the object's members.
+  for (const std::string& text : {std::string("[1,2,3]"), std::string(R"({"a":1,"b":2,"c":3})")}) {
+    JsonLimits limits;
+    limits.MaxBytes = text.size();
+    limits.MaxItems = 3;
+    EXPECT_TRUE(ParseJson(text, limits)) << text;
+    limits.MaxItems = 2;
+    EXPECT_FALSE(ParseJson(text, limits)) << text;
+    limits.MaxItems = 3;
+    limits.MaxBytes = text.size() - 1;
+    EXPECT_FALSE(ParseJson(text, limits)) << text;
+  }
+}
+
+TEST(RulesJson, IsReadBackAsTheSameRules) {
+  HouseRules sent;
+  sent.RuleMode = kModeIndividual;
+  sent.MatchTarget = 9;
+  sent.RuleNextLead = kNextLeadLoser;
+  sent.RuleTieWinner = kTieNonLeaders;
+  const auto read = ParseJson(RulesJson(sent).Dump());
+  ASSERT_TRUE(read);
+  HouseRules got;
+  ASSERT_TRUE(RulesFromJson(*read, got));
+  EXPECT_TRUE(got == sent);
+  // A value and a name that the protocol does not have.
+  for (const char* text : {R"({"mode":"trios"})", R"({"colour":1})"}) {
+    const auto bad = ParseJson(text);
+    ASSERT_TRUE(bad) << text;
+    EXPECT_FALSE(RulesFromJson(*bad, got)) << text;
   }
 }
 
@@ -151,5 +245,17 @@
   EXPECT_TRUE(gate.Admit(2100));
 }
 
+// Asking 50 times first must leave the whole burst of 5 to be admitted.
+TEST(FloodGate, SaysWhetherItIsReadyWithoutTakingAToken) {
+  FloodGate gate(10, 5);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(gate.Ready(1000));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.Admit(1000));
+  EXPECT_FALSE(gate.Ready(1000));
+  EXPECT_FALSE(gate.Ready(1050));
+  EXPECT_TRUE(gate.Ready(1100));
+  EXPECT_TRUE(gate.Admit(1100));
+  EXPECT_FALSE(gate.Ready(1100));
+}
+
 }  // namespace
 }  // namespace tarvelis::server
